The tool list tests check which row is selected by asking the view for its index, and only one test looks at the drawn frame, for a view that has just been created. A list that reported the right row but drew the frame elsewhere after a click would pass. Clicks also land well inside a row, so the boundary between neighbouring rows is untested. Extend the tests so that the drawn frame is checked after clicks and after the selection is cleared, and so that clicks at row boundaries, clicks in a grown list and negative row numbers are covered.

The view keeps its selection as one integer, which `curSelected()` returns, and it shows that selection as a blue frame around a row. The user only sees the frame, yet the tests that change the selection read only the integer and the recorded notices. After `ClickRow(2)` the present test expects one notice, `{"tool", 2}`, and `curSelected()` equal to 2, and it never paints the view.

That leaves a real gap. Suppose `paintEvent` worked from a row remembered at creation and not from the current one. With three pens and row 1 framed at the start, a click on row 2 would still send the notice and still return 2 from `curSelected()`, while the picture kept the frame on row 1. Every present check in that test would pass. The same holds after `setNoSelection()`, where only the value -1 is checked.

The second gap is where the clicks land. `ClickRow` always uses a point 26 below the top of the row, and the click below the last row is 10 points past its end. With a row height of 52, the clicks in rows 0, 1 and 2 therefore fall at y 26, 78 and 130. A hit test that was wrong by several points would still answer correctly at all of them.

I want the picture check to be as cheap to write as the index check, so it belongs in the `Picker` fixture. A method there paints the view afresh and returns the list of framed rows. A list is better than a single index, because it also shows a frame that was left behind on the old row: two framed rows give two entries, and no frame gives an empty list.

To decide whether a row is framed, I read one pixel at x 2, halfway down the row, and compare it with pure blue. The existing check that the pixel at (2, 26) is white for an unframed row reads the same column, so the position is already trusted. For row 1 the new probe is at (2, 78), and for row 2 it is at (2, 130).

I considered probing all four edges for every row, but the horizontal edges lie close to the neighbouring rows. The existing test already reads the top edge at `kRow + 1` and the bottom edge at `2 * kRow - 1`, so a wide line there can spill over the boundary. The middle of the left edge has no such neighbour. The shape of the frame stays the business of the test that checks each edge, and the new method only answers which row has it.

The probe would be fooled by a blue sample that reached x 2, so its comment says that it is meant for variants that are not blue. The tests that use it hold pens in black, red or green, or black text. I leave the test with the blue rectangle alone for that reason.

For the boundaries I give `ClickRow` an optional offset from the top of the row, with half the row height as the default. `kRow / 2` is 26, so every call that passes only a row clicks exactly where it does now. The alternative is to spell out `QTest::mouseClick` with its own point each time, as the click below the last row does today, but that hides the row and offset in arithmetic. That click becomes `ClickRow(3, 10)`, which is the same point at y 166.

The boundary test starts with row 1 framed and clicks its first and last points, y 52 and y 103, and neither may send anything. Then y 51 has to switch to row 0 and y 104 to row 2, so the notices are 0 and then 2. Finally y 155 is the last point of the framed row 2 and y 156 is the first point below every row, so the count stays at two and the frame stays on row 2. With a hit test shifted by a single point in either direction, at least one of these clicks would give a different result.

`handleClickOnTableItem` is public, and its declaration says that a negative row means none. Nothing in the tests calls it directly. I cover -1 twice, once with row 1 framed and once after `setNoSelection()`, because -1 is also the value that stands for no selection and the two cases could take different paths. In both, no notice may be sent and the selection must stay as it was. A call with row 2 afterwards shows that the same entry point does switch for a real row. I do not test a direct call with a row past the end, since the declaration promises nothing about it.

Another case is returning to a row. A click on row 2, a second click on it and then a click on row 0 should give exactly two notices, with the frame on row 2 in between and on row 0 at the end. This fails if the view compares a click with the row it was created with and not with the one framed now.

The growth test measures only heights today. With five rows the view is 260 high, and the middle of row 4 is at y 234, which is below the original 200. Clicking there and looking for the frame shows that the added height is really usable. The single-row view has the opposite case: at height 200 it has empty space at y 78, where a click must leave row 0 framed and send nothing.

Two existing tests gain from the same method. The transparency test states in a comment that no row is framed so that the frame cannot darken a sample, and that assumption can now be checked before the grey levels are measured. The test that drawing leaves the variants alone paints twice with the same row framed. I keep both paints and add a third after a click on row 2, so that two of the variants are drawn both with and without the frame before the XML is compared.

The creation test also deserves more than one starting row. Framing each of three rows in turn, plus the case of -1, shows that the row passed at creation is the only one framed. This goes in a loop, with the starting row streamed into the failure message so that a wrong result names its case.

All of this stays within the tests, and the view itself does not change. The existing checks keep their expectations, and the new ones rest on what the view's header states: rows of 52 points, the current variant framed in blue and a negative row meaning none. I infer the behaviour exactly at the row boundaries from that row height, so those clicks are the expectations to look at first if a run disagrees.

@@ -79,9 +79,25 @@
         view.createToolPickerForWindow(&window, current, penIcon, hilighterIcon);
     }
 
-    // Clicks at x = 70, the middle of the 140-wide frame, 26 points below the top of the given
-    // row.
-    void ClickRow(int row) { QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(70, row * kRow + 26)); }
+    // Clicks at x = 70, the middle of the 140-wide frame, offset points below the top of the given
+    // row; the row's first point is at 0 and its last at kRow - 1.
+    void ClickRow(int row, int offset = kRow / 2)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(70, row * kRow + offset));
+    }
+    // The rows framed in a fresh painting of the view, top first. A row is judged by the left edge
+    // of its frame at half its height, which the frames of its neighbours do not reach. Meant for
+    // variants that are not blue themselves.
+    std::vector<int> FramedRows()
+    {
+        const QImage image = Painted(view);
+        std::vector<int> rows;
+        for (int row = 0; row < view.numberOfRows(); ++row) {
+            if (image.pixel(2, row * kRow + kRow / 2) == qRgb(0, 0, 255))
+                rows.push_back(row);
+        }
+        return rows;
+    }
     // The row's pixels but the frame's.
     static QRect Inside(int row) { return QRect(5, row * kRow + 5, 110, kRow - 10); }
 
@@ -105,12 +121,15 @@
     EXPECT_EQ(p.view.curSelected(), 1);
     p.ClickRow(1);
     EXPECT_TRUE(p.window.notices.empty());
+    EXPECT_EQ(p.FramedRows(), (std::vector<int>{1}));
     p.ClickRow(2);
     EXPECT_EQ(p.window.notices, (std::vector<Notice>{{"tool", 2}}));
     EXPECT_EQ(p.view.curSelected(), 2);
+    EXPECT_EQ(p.FramedRows(), (std::vector<int>{2}));
     // Below the last row is no row.
-    QTest::mouseClick(&p.view, Qt::LeftButton, Qt::NoModifier, QPoint(70, 3 * kRow + 10));
+    p.ClickRow(3, 10);
     EXPECT_EQ(p.window.notices.size(), 1u);
+    EXPECT_EQ(p.FramedRows(), (std::vector<int>{2}));
 }
 
 // Once setNoSelection leaves curSelected at -1, even the row that was framed (row 0) sends a
@@ -120,8 +139,61 @@
     Picker p({PenObject(0x000000), PenObject(0x0000FF)}, 0);
     p.view.setNoSelection();
     EXPECT_EQ(p.view.curSelected(), -1);
+    EXPECT_TRUE(p.FramedRows().empty());
     p.ClickRow(0);
     EXPECT_EQ(p.window.notices, (std::vector<Notice>{{"tool", 0}}));
+    EXPECT_EQ(p.FramedRows(), (std::vector<int>{0}));
+}
+
+// A click is compared with the row framed now, not with the one framed at the start: the second
+// click on row 2 sends nothing, and row 0 can be switched back to.
+TEST(ToolPickerView, FrameFollowsOneClickAfterAnother)
+{
+    Picker p({PenObject(0x000000), PenObject(0x000000), PenObject(0x000000)}, 0);
+    p.ClickRow(2);
+    p.ClickRow(2);
+    EXPECT_EQ(p.window.notices, (std::vector<Notice>{{"tool", 2}}));
+    EXPECT_EQ(p.FramedRows(), (std::vector<int>{2}));
+    p.ClickRow(0);
+    EXPECT_EQ(p.window.notices, (std::vector<Notice>{{"tool", 2}, {"tool", 0}}));
+    EXPECT_EQ(p.FramedRows(), (std::vector<int>{0}));
+}
+
+// The first and the last point of a row belong to it, and the points next to them to its
+// neighbours.
+TEST(ToolPickerView, RowsMeetWithoutGapOrOverlap)
+{
+    Picker p({PenObject(0x000000), PenObject(0x000000), PenObject(0x000000)}, 1);
+    p.ClickRow(1, 0);
+    p.ClickRow(1, kRow - 1);
+    EXPECT_TRUE(p.window.notices.empty());
+    p.ClickRow(0, kRow - 1);
+    p.ClickRow(2, 0);
+    EXPECT_EQ(p.window.notices, (std::vector<Notice>{{"tool", 0}, {"tool", 2}}));
+    // The last point of the framed row, then the first one below every row.
+    p.ClickRow(2, kRow - 1);
+    p.ClickRow(3, 0);
+    EXPECT_EQ(p.window.notices.size(), 2u);
+    EXPECT_EQ(p.FramedRows(), (std::vector<int>{2}));
+}
+
+// A negative row stands for no row, whether or not a row is framed at the time.
+TEST(ToolPickerView, NegativeRowLeavesTheSelectionAlone)
+{
+    Picker p({PenObject(0x000000), PenObject(0x000000), PenObject(0x000000)}, 1);
+    p.view.handleClickOnTableItem(-1);
+    EXPECT_TRUE(p.window.notices.empty());
+    EXPECT_EQ(p.view.curSelected(), 1);
+    EXPECT_EQ(p.FramedRows(), (std::vector<int>{1}));
+    p.view.setNoSelection();
+    p.view.handleClickOnTableItem(-1);
+    EXPECT_TRUE(p.window.notices.empty());
+    EXPECT_EQ(p.view.curSelected(), -1);
+    EXPECT_TRUE(p.FramedRows().empty());
+    // A row that exists is switched to, as by the mouse.
+    p.view.handleClickOnTableItem(2);
+    EXPECT_EQ(p.window.notices, (std::vector<Notice>{{"tool", 2}}));
+    EXPECT_EQ(p.FramedRows(), (std::vector<int>{2}));
 }
 
 // Five rows need 5 * kRow points of height, so the view grows; one row leaves it at the frame's
@@ -130,8 +202,16 @@
 {
     Picker p({PenObject(0), PenObject(0), PenObject(0), PenObject(0), PenObject(0)});
     EXPECT_EQ(p.view.height(), 5 * kRow);
+    // The last row lies below the height the view was made with and works like any other.
+    p.ClickRow(4);
+    EXPECT_EQ(p.window.notices, (std::vector<Notice>{{"tool", 4}}));
+    EXPECT_EQ(p.FramedRows(), (std::vector<int>{4}));
     Picker few({PenObject(0)});
     EXPECT_EQ(few.view.height(), kFrame.height());
+    // The height left over below the single row is no second row.
+    few.ClickRow(1);
+    EXPECT_TRUE(few.window.notices.empty());
+    EXPECT_EQ(few.FramedRows(), (std::vector<int>{0}));
 }
 
 // Row 1 is framed, so its probes are blue: left edge x 2, right edge x 120, top y kRow + 1 and
@@ -147,6 +227,19 @@
     EXPECT_EQ(image.pixel(60, 2 * kRow - 1), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(130, kRow + 26), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2, 26), qRgb(255, 255, 255));
+}
+
+// Whichever row the view is created with is the one row framed, and -1 frames none.
+TEST(ToolPickerView, FramesOnlyTheRowItIsCreatedWith)
+{
+    for (int current = 0; current < 3; ++current) {
+        Picker p({PenObject(0x000000), PenObject(0x000000), PenObject(0x000000)}, current);
+        EXPECT_EQ(p.view.curSelected(), current);
+        EXPECT_EQ(p.FramedRows(), (std::vector<int>{current})) << current;
+    }
+    Picker none({PenObject(0x000000), PenObject(0x000000), PenObject(0x000000)}, -1);
+    EXPECT_EQ(none.view.curSelected(), -1);
+    EXPECT_TRUE(none.FramedRows().empty());
 }
 
 // With no row framed (-1), no frame colour can enter the probes. Row 0 holds the red pen with the
@@ -196,6 +289,7 @@
 {
     // No row is framed, so the frame's colour cannot darken either row.
     Picker p({Text(255), Text(51)}, -1);
+    EXPECT_TRUE(p.FramedRows().empty());
     const QImage image = Painted(p.view);
     // The lowest grey level found inside the row, meaning its darkest pixel.
     const auto darkest = [&image](int row) {
@@ -230,6 +324,11 @@
     }
     (void)Painted(p.view);
     (void)Painted(p.view);
+    // Once more with the frame moved from row 0 to row 2, so that both are drawn with it and
+    // without it.
+    p.ClickRow(2);
+    EXPECT_EQ(p.view.curSelected(), 2);
+    (void)Painted(p.view);
     // Two paints are needed to show that the first one left nothing behind to change the second;
     // each variant's XML must match its earlier text.
     for (size_t i = 0; i < p.variants.GetCount(); ++i) {
